The debug log of a latency run cannot say how much the samples vary. Beyond the average and the headline percentiles there is only the histogram, whose last line lumps together everything from 500,000 ns up, so the longest sample is lost there. When the log is written at the debug level and there are samples, it should also give the standard deviation, the shortest and longest recorded sample, and the 0.1th, 1st, 25th, 75th, 99.99th and 99.999th percentiles. Apart from the standard deviation, these figures exclude the measuring overhead and are not below 0. Without samples the log stays as it is.

`Distribute` walks the cycle histogram once and reduces it to three figures: `count`, `mean` and `shift`. The mean is taken over the samples as they were timed, and the shift is what has to be added to a timed sample to get the latency in it. None of these three says how far the samples lie apart, so a steady memory target and a jittery one can produce the same `Distribution`.

The histogram in the log does not fully close that gap. The comment on `kMaxHistogramNs` says that samples longer than 500,000 ns share the last line, so a stall of 1 ms and one of 5 ms look the same there. For shorter samples the figures could be worked out by hand from the histogram, but that means adding up many lines for something the program can compute directly.

A small example shows the need. With a counter of 2 GHz, a cycle is 0.5 ns. Suppose 900 samples take 200 cycles, 100 samples take 300 cycles, and `base_avg_` is 80 ns. Today `Distribute` returns a count of 1000, a mean of 105 ns and a shift of -25 ns, and that is all. With the new figures, the shortest sample is 75 ns and the longest 125 ns. The standard deviation is 15 ns, because 90 percent of the samples lie 5 ns from the mean and 10 percent lie 45 ns from it. The 75th percentile is 75 ns and the 99.99th is 125 ns.

The second example concerns the far tail. Take one million samples at the same counter rate and the same `base_avg_`, of which 999,950 take 200 cycles and 50 take 2,000,000 cycles, which is 1 ms. The mean is 149.995 ns and the shift is -69.995 ns. The new 99.99th percentile is still about 30 ns, while the 99.999th percentile and the longest sample are both about 999,930 ns. The histogram can only place those 50 samples at 500,000 ns or more.

I keep the calculation in `Distribute`, because that is where the histogram is already turned into figures and where the shift is known. The results go into a small `Scatter` struct, which becomes a fourth field of `Distribution` with an empty default, so the existing three-value initialization of `samples` remains valid. The text is written by a free function that takes only the stream and a `Scatter`. This way the class needs no new member and its declaration stays untouched.

The first pass can note the shortest and longest occupied bins as it goes, since it already skips empty ones. The deviation and the percentiles need a second pass. The deviation could come from a running sum of squares in the first pass, but subtracting two large, nearly equal numbers loses precision when the samples are long and close together. Summing the squared distances from the known mean avoids that. The percentiles need the total count in any case, so a second pass is required anyway, and it only covers the range between the shortest and longest bins.

For each percentile I take the first occupied bin at which the running count exceeds the share of the count, truncated to an integer. The shares in `kLoggedShares` are in ascending order, so one index can move through them while the bins are walked. A single large bin may satisfy several shares at once, which is why the check is a `while` loop and not an `if`. After the last occupied bin the running count equals the total, and every share is below 1, so no entry is left unset. With few samples the highest shares simply coincide with the longest sample, which is the honest answer.

The shift needs some care. The shortest sample, the longest sample and the percentiles are positions, so the shift has to be applied to them. A few very long samples can raise the mean so far that a short sample plus the shift falls below 0, and a negative latency makes no sense, so these values are clamped at 0. The standard deviation describes distances between samples, which a constant shift does not change. It is therefore computed from the timed values and is not clamped.

If there are no samples, `Distribute` returns early, before it divides by the count, and `scatter` keeps its zeros. Printing those zeros would look like a perfect measurement, so `WriteLog` leaves the section out when the count is 0. In that case the log reads exactly as it does now.

The new section goes between the debug section and the histogram, behind the existing check that returns for `verbose_` below 2, so the less verbose logs do not change. The stream is already in fixed notation at that point. The function sets a precision of two digits itself, so it does not depend on what the call before it leaves behind. A script that reads the debug log by line position would notice the additional section, while one that looks for labels should not.

One point still has to be checked. The measuring loop probably limits very long samples to the last bin of the histogram, because the array has to end somewhere. If it does, the longest value means the longest sample that was recorded, and a real stall may have been longer. The other cost is that `Distribute` runs its second pass even when no log is written. That pass is plain arithmetic over an array after the measurement has ended, so I accept it rather than make the calculation depend on the verbosity.

A test should pin down the first example with its exact values, including the deviation of 15 ns and the 75th percentile of 75 ns. It should also cover a single occupied bin, where the deviation is 0 and all positions are equal, and a histogram with a far outlier, where the shortest value is clamped to 0. Finally, an empty histogram should give a log without the new section, and so should a run at verbosity 1.

@@ -1,6 +1,8 @@
 // What a latency measurement reports: percentiles, console lines and the log file.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/console.h"
 #include "app/log_file.h"
@@ -13,6 +15,40 @@
 // The log's histogram tells apart the nanoseconds below this; longer samples share its last line.
 constexpr long kMaxHistogramNs = 500'000;
 constexpr double kMaxOverheadNs = 100.0;
+
+struct LoggedShare {
+  const char* label;
+  double fraction;  // of the samples, below 1
+};
+
+// Percentiles that the debug log gives besides the median, 99th and 99.9th; in ascending order.
+constexpr std::array<LoggedShare, 6> kLoggedShares = {{
+    {"0.1th   ", 0.001},
+    {"1st     ", 0.01},
+    {"25th    ", 0.25},
+    {"75th    ", 0.75},
+    {"99.99th ", 0.9999},
+    {"99.999th", 0.99999},
+}};
+
+// How far the samples lie apart, in ns; all but the deviation less the cost of timing.
+struct Scatter {
+  double deviation = 0.0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  std::array<double, kLoggedShares.size()> percentiles = {};  // in the order of kLoggedShares
+};
+
+void write_scatter(std::ostream& log, const Scatter& scatter) {
+  log.precision(2);
+  log << "Latency Distribution\n"
+      << "    standard deviation: " << scatter.deviation << " ns\n"
+      << "    shortest: " << scatter.shortest << " ns\n";
+  for (size_t i = 0; i < kLoggedShares.size(); ++i) {
+    log << "    " << kLoggedShares[i].label << ": " << scatter.percentiles[i] << " ns\n";
+  }
+  log << "    longest : " << scatter.longest << " ns\n";
+}
 
 double cycles_to_ns(uint64_t cycles, double freq) {
   return static_cast<double>(cycles) * 1e9 / freq;
@@ -25,18 +61,50 @@
   uint64_t count;
   double mean;   // of the samples as they were timed
   double shift;  // what takes a timed sample to the latency in it: less the cost of timing
+  Scatter scatter = {};  // all 0 without samples
 };
 
 LatWorker::Distribution LatWorker::Distribute() const {
   Distribution samples{0, 0.0, 0.0};
   double total = 0.0;
+  size_t shortest = 0;  // in cycles, as the next
+  size_t longest = 0;
   for (size_t c = 0; c < hist_.size(); ++c) {
     if (hist_[c] == 0) continue;
+    if (samples.count == 0) shortest = c;
+    longest = c;
     samples.count += hist_[c];
     total += static_cast<double>(hist_[c]) * cycles_to_ns(c, config_.tsc_freq);
   }
   samples.mean = samples.count > 0 ? total / static_cast<double>(samples.count) : base_avg_;
   samples.shift = base_avg_ - samples.mean;
+  if (samples.count == 0) return samples;
+
+  const auto latency = [&](size_t c) {
+    // Below 0 when a few long samples raise the mean above this one.
+    return std::max(cycles_to_ns(c, config_.tsc_freq) + samples.shift, 0.0);
+  };
+  Scatter& scatter = samples.scatter;
+  scatter.shortest = latency(shortest);
+  scatter.longest = latency(longest);
+
+  // A second pass: the deviation needs the mean, and the percentiles need the count.
+  const auto count = static_cast<double>(samples.count);
+  double squares = 0.0;
+  uint64_t running = 0;
+  size_t next = 0;  // of kLoggedShares
+  for (size_t c = shortest; c <= longest; ++c) {
+    if (hist_[c] == 0) continue;
+    const double distance = cycles_to_ns(c, config_.tsc_freq) - samples.mean;
+    squares += static_cast<double>(hist_[c]) * distance * distance;
+    running += hist_[c];
+    while (next < kLoggedShares.size() &&
+           running > static_cast<uint64_t>(count * kLoggedShares[next].fraction)) {
+      scatter.percentiles[next] = latency(c);
+      ++next;
+    }
+  }
+  scatter.deviation = std::sqrt(squares / count);
   return samples;
 }
 
@@ -120,6 +188,7 @@
   PrintResults(log, samples.count);
   if (verbose_ < 2) return;
   WriteDebugSection(log, samples.mean);
+  if (samples.count > 0) write_scatter(log, samples.scatter);
   WriteHistogram(log, samples.shift);
 }
 
